The garbage set file tests check too little of what the server leaves on disk. File1.txt is only checked for a size in whole records, and a rewritten or appended record in File0.txt is never compared with what it should hold. No case covers a file with several empty-key records, or deletes a key that has two records, and the bookkeeping of touched records would reject correct behaviour in both. After each request, both set files should be held byte for byte to the record rules. Both situations need cases, and the answers should be checked again after a server restart.

The garbage set file test writes a prepared File0.txt, starts the server, sends a list of steps and compares each reply with the status and value written in the case. Those replies are well covered. The weak part is what the test knows about the files afterwards, and a server that answers correctly but stores the wrong bytes is a failure this test should catch.

At the end the test checks three things on disk. File0.txt must have the size given by set0_size_after, the records that no request named must be unchanged, and File1.txt must have a size divisible by RECORD_SIZE. A record that was named is exempt from comparison, and a record that was appended is covered only by the total size.

The case key_in_the_other_sets_file shows the effect. It puts the key "a" with the value "right", which belongs in set 1, and the only check on File1.txt is that its size modulo 512 is 0. A File1.txt of 0 bytes passes that check. The following GET may well be answered from the server's cache, so it does not prove that the record reached the file.

The named vector has a deeper problem, because it encodes a simpler rule than the one the storage follows. It looks in the original bytes for the first record whose key equals the request's key, marks that one record and stops. The storage also lets a new key take over a record with an empty key, as long as that record is not the first such record in its file. The request does not name the old record in that case, yet the record rightly changes.

Take a file with an empty key holding "ghost", a second empty key holding "second ghost", and "b" holding "good". A PUT of "bb" has to go into record 1, at offset 512. Under the present bookkeeping no original record has the key "bb", so nothing is marked, and the test reports that record 1 was changed though no request named it. The test would fail on a correct server.

Deleting a key that has two records breaks it in another way. With "b" in records 0 and 1, the first DEL zeroes record 0 and the second DEL zeroes record 1. The loop searches the original bytes both times, so it marks record 0 twice and never marks record 1. The zeroed record 1 would then be reported as an unexplained change.

I could patch the vector by searching the current bytes and adding a rule for free records, but by then it would already be most of a model of the file and would still only say which records may differ. It is simpler to keep the expected bytes of both files and carry out each request on them. The test can then compare whole files, and the questions of which record changed and what it now holds are answered together.

The model, record_model, is a plain linear scan, because that is how the storage defines the result of a lookup. It finds the first whole record with the same key text. A PUT of an absent key looks for the first empty record and then for the next one after it, and otherwise uses the end of the whole records. A DEL zeroes all 512 bytes of the record. I use field_equal and set_of for comparing keys and choosing the set, as the present test does, so the test adds no second definition of either.

The torn tail needs care. In torn_garbage_tail there are 512 bytes of record followed by 300 bytes of garbage. The offset for a new record is 512, and replacing up to 512 bytes from there swallows the 300 bytes and leaves 1024 in total. This agrees with the size that the case already gives. If nothing is appended, the tail stays in the expected bytes and has to stay in the file too.

For replies, I compare the text of the value field with the text of the stored field. The case that stores "good" followed by a zero byte and "tail" is currently checked only as text, and I don't want to demand more there. The random and 0xff values contain no zero byte, so their text is the full 256 bytes and the byte for byte check on found garbage loses nothing. The whole-file comparison can stay exact because the PUTs in these cases send zero-padded keys, and those that find their key already stored overwrite only records whose own keys are zero-padded.

The handwritten expectations in each case stay. If status, reply_value and set0_size_after were all derived from the model, a mistake in the model would go unnoticed as long as the server shared it. Keeping them means that the case author, the model and the server all have to agree. The two new cases state their sizes by hand as well: 3 records after both copies of "b" are deleted and "bb" reuses a slot, and 4 records when "bb" takes the spare empty record and "dd" has to be appended.

In the deletion case the order of records matters. After both DELs, records 0 and 1 are zeroed, and record 0 becomes the empty key's own record. Only record 1 is free, so "bb" belongs at offset 512 and not at 0. The old check on size and unnamed records could not express this, whereas the comparison of whole files settles it.

A restart is the other half of the check. While one process runs, its cache may supply an answer that the file would not. Once the steps are done I start a new server on the same folder and GET the key of each step again, with the model supplying the expected status and value. The empty-key test already closes, stops and starts by hand, so I give the fixture a restart method and use it in both places. It also sets fd to -1 before starting, so a failed start does not leave TearDown closing an old descriptor.

When a file does differ, printing two binary strings would bury the failure. The message gives the file, both sizes and the first differing byte with its record number, which is enough to find the wrong record. The comparison runs after each step, so the trace of op and key that the loop already sets points at the request that caused it. The files hold a handful of records, so reading them that often costs little.

@@ -30,6 +30,54 @@
     memcpy(r.data() + FIELD_SIZE, value.data(), std::min(value.size(), (size_t)FIELD_SIZE));
     return r;
 }
+
+// A field's text: up to its first zero byte, or all 256 bytes without one.
+bytes text_of(const char *field)
+{
+    return bytes(field, (size_t)field_len(field));
+}
+
+// The record rules as a linear scan over plain bytes: what both set files
+// must hold after the requests so far, and what each request must be answered.
+struct record_model {
+    bytes file[setSize];
+
+    // Where the whole records of set s end; a torn tail may follow.
+    size_t end(unsigned s) const { return file[s].size() / RECORD_SIZE * RECORD_SIZE; }
+    // Offset of the first record at or after from with key's text; end(s) when there is none.
+    size_t find(unsigned s, const char *key, size_t from = 0) const
+    {
+        while (from < end(s) && !field_equal(file[s].data() + from, key))
+            from += RECORD_SIZE;
+        return from;
+    }
+    // Carries out a GET, DEL or PUT and returns the status it must get; a GET
+    // that finds its key sets value to the stored text.
+    int apply(const message &req, bytes &value)
+    {
+        unsigned s = set_of(req.key);
+        size_t at = find(s, req.key);
+        if (req.status == OP_PUT) {
+            if (at == end(s)) {
+                // A new key: the first empty record is the empty key's own, the next one is free.
+                const char empty[FIELD_SIZE] = {};
+                at = find(s, empty);
+                if (at < end(s))
+                    at = find(s, empty, at + RECORD_SIZE);
+            }
+            // At the end this takes the place of a torn tail.
+            file[s].replace(at, RECORD_SIZE, bytes(req.key, FIELD_SIZE) + bytes(req.value, FIELD_SIZE));
+            return STATUS_OK;
+        }
+        if (at == end(s))
+            return STATUS_NOT_FOUND;
+        if (req.status == OP_DEL)
+            file[s].replace(at, RECORD_SIZE, bytes(RECORD_SIZE, '\0'));
+        else
+            value = text_of(file[s].data() + at + FIELD_SIZE);
+        return STATUS_OK;
+    }
+};
 
 bool running(pid_t pid)
 {
@@ -60,7 +108,37 @@
         fd = connect_port(port);
         ASSERT_GE(fd, 0);
     }
+    // A new server process on the same folder.
+    void restart()
+    {
+        close(fd);
+        fd = -1;
+        stop_server(srv);
+        start();
+    }
     bytes set_file(int i) { return read_file(dir + "/File" + std::to_string(i) + ".txt"); }
+    // Sends a GET, DEL or PUT and holds its reply and both set files to the model.
+    void exchange_by(record_model &model, const message &req, message &rep)
+    {
+        bytes value;
+        int status = model.apply(req, value);
+        rep = exchange(fd, req);
+        ASSERT_TRUE(running(srv.pid)) << read_file(srv.err_path);
+        EXPECT_EQ(rep.status, status);
+        if (req.status == OP_GET && status == STATUS_OK) {
+            EXPECT_EQ(text_of(rep.value), value);
+        }
+        for (int i = 0; i < setSize; i++) {
+            bytes now = set_file(i);
+            const bytes &want = model.file[i];
+            size_t same = 0;
+            while (same < std::min(now.size(), want.size()) && now[same] == want[same])
+                same++;
+            EXPECT_TRUE(now == want) << "File" << i << ".txt has " << now.size() << " bytes, should have "
+                                     << want.size() << "; first difference at byte " << same << ", record "
+                                     << same / RECORD_SIZE;
+        }
+    }
 };
 
 // All 256 codes in byte 0, each with key and value fields of random bytes
@@ -142,16 +220,14 @@
     EXPECT_EQ(set_file(0).size(), (size_t)RECORD_SIZE);
     EXPECT_EQ(set_file(1).size(), 0u);
 
-    close(fd);
-    stop_server(srv);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(get(plain), "junk");
     EXPECT_EQ(get(junk), "junk");
 }
 
 // Set files from elsewhere holding records the server never writes. The
 // server starts on them, answers by the record rules, rewrites only the
-// records a request names and keeps appending whole records.
+// records a request names or a new key may take, and appends whole records.
 struct garbage_case {
     const char *name;
     std::vector<bytes> set0;         // records (or a torn tail) of File0.txt
@@ -208,6 +284,22 @@
          {record_of("b", "first"), record_of("b", "second")},
          {{OP_GET, "b", "", 200, "first"}, {OP_PUT, "b", "third", 200, nullptr}, {OP_GET, "b", "", 200, "third"}},
          2 * RECORD_SIZE},
+        {"deleting_both_records_of_one_key",
+         {record_of("b", "first"), record_of("b", "second"), record_of("d", "good")},
+         {{OP_DEL, "b", "", 200, nullptr}, // zeroes record 0, and record 1 is the key's now
+          {OP_DEL, "b", "", 200, nullptr},
+          {OP_GET, "b", "", 240, nullptr},
+          {OP_PUT, "bb", "new", 200, nullptr}, // record 0 is the empty key's, record 1 is free
+          {OP_GET, "d", "", 200, "good"}},
+         3 * RECORD_SIZE},
+        {"more_than_one_empty_key",
+         {record_of("", "ghost"), record_of(bytes("\0junk", 5), "second ghost"), record_of("b", "good")},
+         {{OP_GET, "", "", 200, "ghost"},
+          {OP_PUT, "bb", "new", 200, nullptr}, // takes record 1
+          {OP_GET, "bb", "", 200, "new"},
+          {OP_PUT, "dd", "last", 200, nullptr}, // no record is free any more: appended
+          {OP_GET, "", "", 200, "ghost"}},
+         4 * RECORD_SIZE},
         {"key_in_the_other_sets_file",
          {record_of("a", "misplaced")}, // 'a' belongs to set 1
          {{OP_GET, "a", "", 240, nullptr}, {OP_PUT, "a", "right", 200, nullptr}, {OP_GET, "a", "", 200, "right"}},
@@ -224,46 +316,35 @@
 TEST_P(GarbageSetFile, IsServedByTheRecordRules)
 {
     const garbage_case &c = GetParam();
-    bytes before;
+    record_model model;
     for (const bytes &r : c.set0)
-        before += r;
-    write_file(dir + "/File0.txt", before);
+        model.file[0] += r;
+    write_file(dir + "/File0.txt", model.file[0]);
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<bool> named(before.size() / RECORD_SIZE, false);
     for (const garbage_case::step &s : c.steps) {
         SCOPED_TRACE(std::to_string(s.op) + " '" + s.key.substr(0, 16) + "'");
         message req;
         req.status = (unsigned char)s.op;
         set_field(req.key, s.key);
         set_field(req.value, s.value);
-        message rep = exchange(fd, req);
-        ASSERT_TRUE(running(srv.pid)) << read_file(srv.err_path);
+        message rep;
+        ASSERT_NO_FATAL_FAILURE(exchange_by(model, req, rep));
         EXPECT_EQ(rep.status, s.status);
         if (s.reply_value) {
             EXPECT_EQ(value_of(rep), s.reply_value);
         }
-        if (s.op == OP_GET && s.status == 200 && s.reply_value == nullptr) {
-            // Found garbage comes back as its stored value field, byte for byte.
-            size_t at = before.find(bytes(req.key, (size_t)field_len(req.key)));
-            ASSERT_NE(at, bytes::npos);
-            EXPECT_EQ(memcmp(rep.value, before.data() + at / RECORD_SIZE * RECORD_SIZE + FIELD_SIZE, FIELD_SIZE), 0);
-        }
-        if (s.op != OP_GET && set_of(req.key) == 0) {
-            for (size_t r = 0; r < named.size(); r++)
-                if (field_equal(before.data() + r * RECORD_SIZE, req.key)) {
-                    named[r] = true;
-                    break;
-                }
-        }
-    }
-    bytes after = set_file(0);
-    EXPECT_EQ((long)after.size(), c.set0_size_after);
-    for (size_t r = 0; r < named.size(); r++)
-        if (!named[r]) {
-            EXPECT_EQ(after.compare(r * RECORD_SIZE, RECORD_SIZE, before, r * RECORD_SIZE, RECORD_SIZE), 0)
-                << "record " << r << " was changed though no request named it";
-        }
-    EXPECT_EQ(set_file(1).size() % RECORD_SIZE, 0u);
+    }
+    EXPECT_EQ((long)set_file(0).size(), c.set0_size_after);
+
+    // A new process has only the folder to answer from, no cache of the old one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const garbage_case::step &s : c.steps) {
+        SCOPED_TRACE("after a restart, '" + s.key.substr(0, 16) + "'");
+        message get = make_request(OP_GET, "");
+        set_field(get.key, s.key);
+        message rep;
+        ASSERT_NO_FATAL_FAILURE(exchange_by(model, get, rep));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageSetFile, ::testing::ValuesIn(garbage_cases()),
